A stock source can only post a bill that has one store for all its rows. When the rows each carry their own store, a caller can name the item table as `headerTable`, but the quantities are then counted once per row of the bill and end up in the wrong stores.

Such a source should be accepted: each row moves stock in the store it names, and the shortage check on the source's own store looks at each drug in the stores its rows name. `CarryBatchDates` needs a single issuing store, so it should refuse such a source. Bills with a separate header must behave as today.

`rowsTable` finds the store in one of two ways. If `storeColumn` is set, it resolves `headerTable`, checks the column there and joins that table as `H` on `BillNo`. Otherwise it binds the fixed `storeNo`. The join assumes that `H` has exactly one row per bill, which holds for a real header table and for nothing else.

Nothing stops a caller from naming the item table in `headerTable`, and that is the natural way to say that the store column sits on the rows. As long as the item table has that column and `BillNo`, both checks succeed. The join then pairs every row of the bill with every other row of the same bill, so no error appears and the quantities come out wrong.

Take a bill with two rows of one drug and batch: 10 units for store S1 and 5 units for store S2. Under the present join the derived table has four rows, because each quantity appears once with S1 and once with S2. Summed per store that gives 15 in S1 and 15 in S2, so 30 units move instead of 15. With the store read from `A` and no join, the table has two rows: 10 in S1 and 5 in S2.

The check in the source's own store has a related fault. `CheckStockShort` compares `A.StoreNo` with a scalar subquery that selects the store by `BillNo`. For the two-row bill that subquery yields two rows. PostgreSQL rejects a scalar subquery that returns more than one row, while SQLite takes the first one, so a shortage in the other store would go unnoticed there.

I want one place to decide where the store is read, because three routines need the answer. `storeRef` resolves the table and the column with the same schema checks as before, and sets `onRow` when the canonical header name equals the canonical item name. Comparing the names that `tableName` returns, instead of the caller's strings, means a different letter case in the two fields cannot hide the match.

I considered treating an empty `headerTable` as the signal instead. Today an empty name goes to `tableName` and should be refused there as an unknown table, which is a useful guard against a forgotten field. Naming the item table is explicit, and it gives a meaning to a combination that currently yields only wrong totals. It also needs no new member in `RowSource`, so existing callers compile as they are.

In `rowsTable` the select list takes the store from `A` when `onRow` is set and from `H` otherwise, and the join is written only in the second case. For a source with a separate header the SQL text therefore stays the same, and so do its bound values. The routines that build on this derived table get the right store per row without changes of their own, provided they group by store, as the posting probably does.

The shortage check needs more than a list of stores. If D1 goes out of S1 and D2 out of S2, testing the store and the drug independently would also report D1 being short in S2, which this bill did not touch. `storesOf` therefore ties its subquery to the stock row through `L.PdtNo = A.PdtNo`, so a batch is reported only when the bill has a row for that drug in that store.

That subquery must respect `RowFilter::NotFromDelivery` just as `drugsOf` does. Otherwise a row copied from a delivery could bring in a store that the posting skipped. I move the shared FROM clause, with the bill number and the filter, into `fromRows`, and both subqueries use it. `drugsOf` still produces the same text as now. `checkShort` then accepts the whole condition on `A.StoreNo`, either an equality or an `IN`, and the overload with an explicit `storeNo` still compares with that one store.

`CarryBatchDates` is different. It selects the issuing store with a scalar subquery over the header, and it fills one receiving batch row from one issuing batch row. With a store per row, the same batch could arrive from two stores with different dates, and the statement has no rule for choosing between them. I prefer a clear refusal through `badSource` to an arbitrary date. The shift bill in the store module passes `StoreNo_Out` as its issuing column, which is probably a header column, so it should not meet this refusal.

Some things stay as they are. A row with a blank store is passed through unchanged, exactly as a blank header store is. The warning lines show the drug and batch but not the store, so a batch that is short in two stores gives two identical lines. Adding the store would alter a text that the engine tests compare exactly, so I leave the format alone. Whether a given item table has a store column at all is still decided by `column`, which refuses an unknown name.

A test should post the two-row bill with the item table in both fields, then expect 10 and 5 in the two stores and 15 on the drug, and expect all three to return to their earlier values after the opposite sign. A second test should make D1 short in S1 and also in S2 while the bill takes D1 only from S1, and expect a single line. A third should expect `CarryBatchDates` to throw `DbError` for such a source. The existing header-based cases already guard the unchanged path.

@@ -82,6 +82,24 @@
     return t->name;
 }
 
+// Where a store column of the source is read: from the bill's header, one store for the whole
+// bill, or from each row when the source names its item table as the header table too.
+struct StoreRef {
+    QString table;
+    QString name;
+    bool onRow = false;
+};
+
+StoreRef storeRef(const RowSource& src, const QString& storeColumn)
+{
+    StoreRef ref;
+    ref.table = tableName(src.headerTable);
+    ref.name = column(ref.table, storeColumn.toLatin1().constData());
+    column(ref.table, "BillNo");
+    ref.onRow = ref.table == tableName(src.itemTable);
+    return ref;
+}
+
 // What a routine needs of the rows.
 enum Need : unsigned {
     NeedStore = 1,
@@ -111,24 +129,21 @@
     const QString pdt = column(item, "PdtNo");
     const QString billNo = column(item, "BillNo");
 
-    QString header;
-    QString storeCol;
+    StoreRef store;
     if (need & NeedStore) {
-        if (!src.storeColumn.isEmpty()) {
-            header = tableName(src.headerTable);
-            storeCol = column(header, src.storeColumn.toLatin1().constData());
-            column(header, "BillNo");
-        } else if (src.storeNo.trimmed().isEmpty()) {
+        if (!src.storeColumn.isEmpty())
+            store = storeRef(src, src.storeColumn);
+        else if (src.storeNo.trimmed().isEmpty())
             badSource(QStringLiteral("neither a store column nor a store"));
-        }
     }
 
     Stmt s;
     s << QStringLiteral("(SELECT A.%1 AS PdtNo").arg(pdt);
     s << QStringLiteral(", COALESCE(A.%1, '') AS BatchNo").arg(column(item, "BatchNo"));
     if (need & NeedStore) {
-        if (!storeCol.isEmpty())
-            s << QStringLiteral(", H.%1 AS StoreNo").arg(storeCol);
+        if (!store.name.isEmpty())
+            s << QStringLiteral(", %1.%2 AS StoreNo")
+                     .arg(store.onRow ? QStringLiteral("A") : QStringLiteral("H"), store.name);
         else
             s << QStringLiteral(", CAST(") << Bind{src.storeNo} << QStringLiteral(" AS VARCHAR(3)) AS StoreNo");
     }
@@ -168,8 +183,10 @@
         s << QStringLiteral(", COALESCE(A.%1, '') AS ManuDate, COALESCE(A.%2, '') AS AbateDate")
                  .arg(column(item, "ManuDate"), column(item, "AbateDate"));
     s << QStringLiteral(" FROM %1 A").arg(item);
-    if (!storeCol.isEmpty())
-        s << QStringLiteral(" INNER JOIN %1 H ON H.BillNo = A.%2").arg(header, billNo);
+    // Rows with a store of their own are not joined: the item table joined to itself by BillNo
+    // would give every row once per row of the bill.
+    if (!store.name.isEmpty() && !store.onRow)
+        s << QStringLiteral(" INNER JOIN %1 H ON H.BillNo = A.%2").arg(store.table, billNo);
     s << QStringLiteral(" WHERE A.%1 = ").arg(billNo) << Bind{src.billNo};
     if (src.filter == RowFilter::NotFromDelivery)
         s << QStringLiteral(" AND COALESCE(A.%1, '') = ''").arg(column(item, "PickBillNo"));
@@ -210,18 +227,34 @@
     return sign == Sign::Plus ? e : QStringLiteral("(0 - %1)").arg(e);
 }
 
-// The drugs of the source, for the checks: an IN subquery over the item table alone.
-Stmt drugsOf(const RowSource& src)
+// The source's rows L as a FROM clause over the item table alone, for the subqueries below.
+Stmt fromRows(const RowSource& src)
 {
     const QString item = tableName(src.itemTable);
     if (src.billNo.isEmpty())
         badSource(QStringLiteral("no bill number"));
     Stmt s;
-    s << QStringLiteral("(SELECT L.%1 FROM %2 L WHERE L.%3 = ")
-             .arg(column(item, "PdtNo"), item, column(item, "BillNo")) << Bind{src.billNo};
+    s << QStringLiteral(" FROM %1 L WHERE L.%2 = ").arg(item, column(item, "BillNo")) << Bind{src.billNo};
     if (src.filter == RowFilter::NotFromDelivery)
         s << QStringLiteral(" AND COALESCE(L.%1, '') = ''").arg(column(item, "PickBillNo"));
-    s << QStringLiteral(")");
+    return s;
+}
+
+// The drugs of the source, for the checks: an IN subquery.
+Stmt drugsOf(const RowSource& src)
+{
+    Stmt s;
+    s << QStringLiteral("(SELECT L.%1").arg(column(tableName(src.itemTable), "PdtNo")) << fromRows(src)
+      << QStringLiteral(")");
+    return s;
+}
+
+// The stores the source's rows name for the drug of the stock row A: an IN subquery.
+Stmt storesOf(const RowSource& src, const QString& storeCol)
+{
+    Stmt s;
+    s << QStringLiteral("(SELECT L.%1").arg(storeCol) << fromRows(src)
+      << QStringLiteral(" AND L.%1 = A.PdtNo)").arg(column(tableName(src.itemTable), "PdtNo"));
     return s;
 }
 
@@ -364,6 +397,9 @@
         badSource(QStringLiteral("no store column to carry dates into"));
     const QString header = tableName(src.headerTable);
     const QString from = column(header, fromStoreColumn.toLatin1().constData());
+    // With a store per row one batch could come from several stores, each with its own dates.
+    if (storeRef(src, fromStoreColumn).onRow)
+        badSource(QStringLiteral("batch dates are carried from one store, not from a store per row of ") + header);
     auto missing = [](const QString& a, const char* c) { return QStringLiteral("COALESCE(%1.%2, '') = ''").arg(a, QLatin1String(c)); };
     Stmt s;
     s << QStringLiteral("UPDATE TF_PdtStockItem AS T SET"
@@ -406,13 +442,14 @@
 }
 
 namespace {
+// "store" is the condition A.StoreNo has to meet: "= ..." for one store, "IN ..." for several.
 QString checkShort(const QSqlDatabase& db, const RowSource& src, const Stmt& store)
 {
     // "A.Quantity < -0.000000001" is the condition of the partial index ix_tf_pdtstockitem_short
     // (below-zero batches only), written the same way so both engines read that index.
     Stmt s;
     s << QStringLiteral("SELECT A.PdtNo, B.PdtName, B.PdtSpec, A.BatchNo FROM TF_PdtStockItem A"
-                        " INNER JOIN TF_Pdt B ON A.PdtNo = B.PdtNo WHERE A.StoreNo = ") << store
+                        " INNER JOIN TF_Pdt B ON A.PdtNo = B.PdtNo WHERE A.StoreNo ") << store
       << QStringLiteral(" AND A.Quantity < -0.000000001 AND A.PdtNo IN ") << drugsOf(src)
       << QStringLiteral(" ORDER BY A.PdtNo, A.BatchNo");
     sql::Statement q = run(db, s);
@@ -426,7 +463,7 @@
 QString CheckStockShort(const QSqlDatabase& db, const RowSource& src, const QString& storeNo)
 {
     Stmt store;
-    store << Bind{storeNo};
+    store << QStringLiteral("= ") << Bind{storeNo};
     return checkShort(db, src, store);
 }
 
@@ -434,12 +471,15 @@
 {
     Stmt store;
     if (src.storeColumn.isEmpty()) {
-        store << Bind{src.storeNo};
+        store << QStringLiteral("= ") << Bind{src.storeNo};
     } else {
-        const QString header = tableName(src.headerTable);
-        store << QStringLiteral("(SELECT H.%1 FROM %2 H WHERE H.%3 = ")
-                     .arg(column(header, src.storeColumn.toLatin1().constData()), header, column(header, "BillNo"))
-              << Bind{src.billNo} << QStringLiteral(")");
+        const StoreRef ref = storeRef(src, src.storeColumn);
+        if (ref.onRow)
+            store << QStringLiteral("IN ") << storesOf(src, ref.name);
+        else
+            store << QStringLiteral("= (SELECT H.%1 FROM %2 H WHERE H.%3 = ")
+                         .arg(ref.name, ref.table, column(ref.table, "BillNo"))
+                  << Bind{src.billNo} << QStringLiteral(")");
     }
     return checkShort(db, src, store);
 }
